Several window tests check the horizontal direction and let vertical faults through. The mouse test sends every event at the same height and records just x, so a wrong y passes. Moving a nested control by code, and resizing the window after such a move, are checked sideways only. The prompt placement test never has a dialog with space on both sides, so a prompt that prefers to stand above also passes. Please make these tests pin down the vertical behaviour as firmly as the horizontal, without weakening any existing check. Framework behaviour stays as it is.

The weakness is in what these tests can notice. `MouseWindow` receives both `x` and `y` in its four mouse handlers, but each handler writes only `x` into `log`. The `send` lambda also builds every `QMouseEvent` at `QPointF(x, 5)`. The vertical coordinate is therefore constant on the way in and discarded on the way out, and no expectation in that test can depend on it.

A concrete input shows the effect. Suppose the window passed `x` for both arguments, so that the press at x 2 arrived as `Event_MouseDown(2, 2)`. Under the present lines the log entry is "down 2", which is exactly what the test expects, and the fault goes unseen. If the press is sent at (2, 30) and the log holds both numbers, the correct entry is "down 2,30", while the faulty call gives "down 2,2" and the comparison fails.

I want the two coordinates of each event to be clearly different, so that swapping them also shows. I keep the x values 1 to 7 and pair them with y values from 20 to 80 in steps of 10. Keeping x below 10 also matters because the window's own mouse events are meant for places without a control. The controls in this window probably all start at 10 or further right, so the new heights should not land on one of them.

The four handlers would otherwise repeat the same string building with two numbers, so a small `LogMouse` helper inside `MouseWindow` writes the entry. I prefer this to a second log for y, because a single list keeps the order of events and their coordinates in one comparison. The rule the test exists for stays intact: the untaken press is logged without a drag or release after it, and the taken press at (5, 60) is followed by "drag 6,70" and "up 7,80".

The same test finishes with `resize(300, 100)` and expects one "resized" entry. That resize is meant to change the width, so a window that compared only widths would still pass. I add a second step that goes from 300x100 to 300x140 with the log cleared first. `Event_Resized` is documented as reporting a change of the content size, so a change of height alone has to raise it once as well.

The nested control check has the same one-sidedness. `Caption` is moved with `SetLeft(140)`, and the test confirms both the window coordinate 140 and the Qt coordinate 30 relative to its container. `SetTop` makes the same promise in the other direction, since `Control` gives its bounds in window coordinates. With `Box` at window top 60, `SetTop(85)` should give `Top()` 85 and `y()` 25. I choose 25 rather than 30 so that the result cannot be mistaken for the horizontal offset. I also check that `Left()` is still 140.

In the anchor test, `Corner` is moved by code with `SetLeft(100)`, the window is shown, and `resize(270, 150)` makes it 10 pixels wider. Only the left side of `Corner` is then compared with 110. The height does not change in this step, so nothing says whether a top set by code survives, or whether the anchors follow a height change once the window is on screen.

I therefore also call `SetTop(90)` and resize to 270x170, which is 10 wider and 20 taller. `Corner` keeps its distance to the right and bottom edges, so it should end at (110, 110) with its size still 40x20. If the anchors worked from the design position instead of the place set by code, the top would come out as 140, because the earlier growth had put it at 120. The old check on the left side is contained in the full rectangle, so nothing is lost.

Once the height changes in that step, it makes sense to compare the other controls too. `Floor` goes from top 120 to 140, `Tall` from height 110 to 130, and `Wide` reaches width 250, while `Fixed` stays at (10, 10). These values follow from the documented rule that the controls move and stretch by the change of size since the last time. They would catch a control being adjusted twice when the hidden window is shown.

The placement test needs more thought, because its two cases look as if they already cover both sides. With the dialog 10 pixels below the top of the available area, an 80 pixel prompt cannot fit above it. With the dialog 160 pixels above the bottom and 150 pixels tall, the prompt cannot fit below it. The checks for no overlap, staying within `room` and horizontal centring therefore force the side in each case, and neither case reveals which side is preferred when both are free.

The missing case is a dialog in the middle of the screen. On an available area of 800 by 800 starting at 0, `room.center().y() - 75` is 324, and a dialog 150 tall ends around 473, which leaves plenty of space on either side. The framework's rule is to stand below unless there is no room there. A placement that tried above first would satisfy the present two cases, but it fails once the middle case requires the prompt's top to be greater than the dialog's bottom. I store the expected side in `Case`, so that the other two cases state theirs openly too.

I compare with `frameGeometry()` on both windows, as the neighbouring checks do, so any window frame is included. I do not pin an exact gap between the prompt and the dialog, since the documented rule names only the side. The comments about the mouse log and the placement cases have to change along with the values, because they describe positions and a number of cases that no longer match. All of this stays within the tests, and the values still have to be confirmed by running them against the framework as it stands.

@@ -140,6 +140,11 @@
     w.Caption().SetLeft(140);
     EXPECT_EQ(w.Caption().Left(), 140);
     EXPECT_EQ(w.Caption().x(), 30) << "kept relative to its container";
+    // The same holds downwards. Box is at window top 60, so 85 in the window is 25 inside Box.
+    w.Caption().SetTop(85);
+    EXPECT_EQ(w.Caption().Top(), 85);
+    EXPECT_EQ(w.Caption().y(), 25) << "kept relative to its container";
+    EXPECT_EQ(w.Caption().Left(), 140) << "a new top leaves the left alone";
 }
 
 // Visible() is the control's own flag. isVisible() is the on-screen state, which also needs the
@@ -362,14 +367,18 @@
 public:
     MouseWindow() { Create<MouseWindow>(kSizable, kAnchored, std::span<const HandlerBinding<MouseWindow>>()); }
     bool Event_MouseDown(int x, int y) override {
-        log.push_back("down " + std::to_string(x));
+        LogMouse("down", x, y);
         // The return value decides whether this press goes on to drag and release events.
         return take;
     }
-    void Event_MouseDrag(int x, int y) override { log.push_back("drag " + std::to_string(x)); }
-    void Event_MouseUp(int x, int y) override { log.push_back("up " + std::to_string(x)); }
-    void Event_MouseMove(int x, int y) override { log.push_back("move " + std::to_string(x)); }
+    void Event_MouseDrag(int x, int y) override { LogMouse("drag", x, y); }
+    void Event_MouseUp(int x, int y) override { LogMouse("up", x, y); }
+    void Event_MouseMove(int x, int y) override { LogMouse("move", x, y); }
     void Event_Resized() override { log.push_back("resized"); }
+    // Logs both coordinates, so that a wrong or swapped one shows.
+    void LogMouse(const std::string& what, int x, int y) {
+        log.push_back(what + " " + std::to_string(x) + "," + std::to_string(y));
+    }
     bool take = false;
     std::vector<std::string> log;
 };
@@ -389,39 +398,49 @@
     EXPECT_EQ(bounds("Corner"), QRect(210, 120, 40, 20));
     EXPECT_EQ(bounds("Floor"), QRect(60, 120, 40, 20)) << "keeps its left";
     EXPECT_EQ(bounds("Tall"), QRect(120, 5, 20, 110));
-    // A control moved by code keeps its new place and moves on from there.
+    // A control moved by code keeps its new place, across and down, and moves on from there. The
+    // others go on from where the first resize left them.
     w.ControlByName("Corner")->SetLeft(100);
-    w.Show();
-    w.resize(270, 150);
-    EXPECT_EQ(bounds("Corner").left(), 110);
+    w.ControlByName("Corner")->SetTop(90);
+    w.Show();
+    w.resize(270, 170);  // 10 wider, 20 taller
+    EXPECT_EQ(bounds("Fixed"), QRect(10, 10, 50, 20));
+    EXPECT_EQ(bounds("Wide"), QRect(10, 40, 250, 20));
+    EXPECT_EQ(bounds("Corner"), QRect(110, 110, 40, 20));
+    EXPECT_EQ(bounds("Floor"), QRect(60, 140, 40, 20));
+    EXPECT_EQ(bounds("Tall"), QRect(120, 5, 20, 130));
 }
 
 TEST_F(WindowTest, OnlyATakenPressGetsDragAndRelease) {
     MouseWindow w;
     w.Show();
-    auto send = [&](QEvent::Type type, int x, Qt::MouseButtons buttons) {
+    auto send = [&](QEvent::Type type, int x, int y, Qt::MouseButtons buttons) {
         // Move events carry no triggering button; presses and releases name the left button.
-        QMouseEvent e(type, QPointF(x, 5), w.mapToGlobal(QPointF(x, 5)),
+        QMouseEvent e(type, QPointF(x, y), w.mapToGlobal(QPointF(x, y)),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(&w, &e);
     };
     w.log.clear();
-    send(QEvent::MouseMove, 1, Qt::NoButton);
-    send(QEvent::MouseButtonPress, 2, Qt::LeftButton);
-    send(QEvent::MouseMove, 3, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, 4, Qt::NoButton);
+    send(QEvent::MouseMove, 1, 20, Qt::NoButton);
+    send(QEvent::MouseButtonPress, 2, 30, Qt::LeftButton);
+    send(QEvent::MouseMove, 3, 40, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, 4, 50, Qt::NoButton);
     w.take = true;
-    send(QEvent::MouseButtonPress, 5, Qt::LeftButton);
-    send(QEvent::MouseMove, 6, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, 7, Qt::NoButton);
-    // The untaken press at 2 is logged, but the move at 3 and the release at 4 are not. The press
-    // at 5 is taken, so a drag at 6 and an up at 7 follow. The move at 1 had no button held and
-    // arrives as a plain move.
-    EXPECT_EQ(w.log, (std::vector<std::string>{"move 1", "down 2", "down 5", "drag 6", "up 7"}));
+    send(QEvent::MouseButtonPress, 5, 60, Qt::LeftButton);
+    send(QEvent::MouseMove, 6, 70, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, 7, 80, Qt::NoButton);
+    // The untaken press at x 2 is logged, but the move at x 3 and the release at x 4 are not. The
+    // press at x 5 is taken, so a drag at x 6 and an up at x 7 follow. The move at x 1 had no
+    // button held and arrives as a plain move. Each event keeps its own y.
+    EXPECT_EQ(w.log, (std::vector<std::string>{"move 1,20", "down 2,30", "down 5,60", "drag 6,70",
+                                               "up 7,80"}));
     w.log.clear();
     w.resize(300, 100);
     // One resize of the shown window raises exactly one Event_Resized.
     EXPECT_EQ(w.log, std::vector<std::string>{"resized"});
+    w.log.clear();
+    w.resize(300, 140);
+    EXPECT_EQ(w.log, std::vector<std::string>{"resized"}) << "a new height alone counts as well";
 }
 
 // Windows of the given frame and placement, with no controls.
@@ -484,12 +503,16 @@
     struct Case {
         const char* where;
         int top;
+        bool below;  // the side of the dialog where the prompt belongs
     };
-    // With the dialog near the top, the prompt has room below it. With the dialog 160 pixels above
-    // the bottom of the room, it does not, so the prompt has to go above. In both cases it may not
-    // overlap the dialog, must stay within the room and must be centred horizontally to within 1
-    // pixel.
-    for (const Case c : {Case{"near the top", room.top() + 10}, Case{"near the bottom", room.bottom() - 160}}) {
+    // With the dialog near the top, the prompt has room only below it. With the dialog in the
+    // middle there is room on both sides, and below is preferred. With the dialog 160 pixels above
+    // the bottom of the room, there is none below, so the prompt has to go above. In each case it
+    // may not overlap the dialog, must stay within the room and must be centred horizontally to
+    // within 1 pixel.
+    for (const Case c : {Case{"near the top", room.top() + 10, true},
+                         Case{"in the middle", room.center().y() - 75, true},
+                         Case{"near the bottom", room.bottom() - 160, false}}) {
         SCOPED_TRACE(c.where);
         PlainWindow dialog(FrameKind::MovableModal, 200, 150);
         dialog.Show();
@@ -498,6 +521,11 @@
         prompt.Show();
         EXPECT_FALSE(prompt.frameGeometry().intersects(dialog.frameGeometry()))
             << "prompt " << prompt.frameGeometry().y() << ", dialog " << dialog.frameGeometry().y();
+        if (c.below) {
+            EXPECT_GT(prompt.frameGeometry().top(), dialog.frameGeometry().bottom());
+        } else {
+            EXPECT_LT(prompt.frameGeometry().bottom(), dialog.frameGeometry().top());
+        }
         EXPECT_TRUE(room.contains(prompt.frameGeometry()));
         EXPECT_NEAR(prompt.frameGeometry().center().x(), dialog.frameGeometry().center().x(), 1);
         prompt.Hide();
